verify_dir() accepts just a directory today. Given the path of one capture file, it reads nothing and returns a "Not a directory" error, so somebody with a single capture has to create a directory and give the file a .log name before it can be checked. Let the same call accept a path to one file, device or pipe, whatever its name, and verify its contents as the whole stream, counted as one file. An open interrupted by a signal should be retried, since opening a pipe can wait. Directories must keep their file selection, order and error texts.

verify_dir() starts by constructing a directory_iterator on its argument. If the argument is a regular file, that construction fails, ec is set, and the scan loop does not run once. The function then sets error to the path followed by the system's message, and the read loop has no names to go through. A perfectly readable capture therefore ends as an I/O error with nothing fed to the Verifier.

The need is practical. A single capture is a natural thing to have: one log copied out of a larger set, a raw dump saved under some other name, or a stream coming through a pipe. The simulator's verify mode hands its path argument to verify_dir() and prints the summary, so accepting such a path here probably makes it usable there too. Whether the argument parsing checks for a directory beforehand still has to be confirmed.

Nothing in the checking itself depends on a directory. The read loop opens a path, reads chunks of up to 1 << 20 bytes and feeds them to one Verifier. The directory matters only for producing the list of things to open. So the change belongs at that point: decide what the path is, produce a list of full paths, and let the same loop run over the list.

I split the function along that line. names_one_file() answers whether the path exists and is not a directory, log_paths() does the present scan and returns joined paths, and feed_file() does the present open, read and close sequence. What remains in verify_dir() is the choice between a list holding just the given path and the list from log_paths(), followed by a short loop and the result.

One alternative is to send a single file through verify_stream() with a small read callback. That creates a second Verifier path with its own result handling, and the callback can only signal the end by returning 0, so a read error would need a side channel. A separate entry point for files is also possible, but callers would then have to test the path themselves and choose between two functions. Keeping one call with one error format is simpler for them.

I test for "exists and is not a directory" rather than for a regular file. The narrower test would turn away pipes and character devices, although the read loop handles them just as well, because it only needs read() to return 0 at the end. std::filesystem::status follows symbolic links, so a link to a capture counts as a file and a link to a directory still counts as a directory.

A path whose status cannot be determined has to keep its present error. With the error_code overload, a missing path gives not_found and a permission problem gives a status of type none, and exists() is false for both. names_one_file() then returns false, the scan runs and fails as it does now, and the message still comes from ec. That is why the helper discards its own ec instead of reporting it.

Take a file cap.bin that holds a 5000-byte generated trace. Under the present code, the scan fails, error becomes "cap.bin: Not a directory", names stays empty and r.files is 0. Under the new code, names_one_file() returns true, paths holds the one entry "cap.bin", feed_file() passes all 5000 bytes to the Verifier and returns an empty string, and r.files is 1. The verdict then depends on the content alone, judged against the same options.

Now take a directory logs with b.log, a.log and notes.txt, where all three are regular files. Today the names are filtered to the two .log entries, sorted, and opened as logs/a.log and then logs/b.log, and r.files is 2. log_paths() keeps that filter and that sort, and it joins the directory to each name only after sorting, so the result is the same two paths in the same order. The suffix filter stays a rule for directory contents; it does not apply to a file that the caller names explicitly.

Error handling across several files must not shift. At present, a failed scan leaves the names found so far in the count but reads none of them, because the loop breaks on a non-empty error. log_paths() sets error and still returns what it found, so the same check at the top of the loop has the same effect. When feed_file() returns a message, the next iteration stops in the same way, and the bytes fed before the failure remain part of the result.

Accepting pipes makes one detail of open() matter more. Opening a FIFO for reading blocks until a writer appears, and a signal handler can interrupt that wait with EINTR. The read loop already retries on EINTR, but the present open() reports any failure at once. I retry the open in the same manner, and this also applies to the log files of a directory. A pipe that never gets a writer will now wait, where the present code returns an error immediately; that is what reading from a pipe means.

For a single path, r.files is 1 even when the open fails, for example for a file without read permission. This matches the directory case, where the count is the number of files found rather than the number read successfully. The error then carries the path and the strerror() text in the usual form, so ok() cannot be true.

A single log taken from the middle of a rotated set deserves a thought. It may begin inside a frame, and its first sequence number is not 0, so with default options the result reports corrupt bytes and lost frames. I leave that alone, because the call treats the file as the whole stream. VerifyOptions already has first_seq for a stream whose earlier frames are gone, and guessing it from the content would hide real losses.

Tests should pin down a clean generated trace in a file without the .log suffix: ok() is true, files is 1 and total_bytes equals the trace length. The same file with one damaged byte should fail without setting error. A missing path should still give an error and files 0, and a directory holding that trace split across two .log files should still verify with files 2. A FIFO written from a second thread would cover the pipe case. Any existing test that expects a plain file to be rejected would need another look, since that is the outcome that deliberately changes.

@@ -5,6 +5,7 @@
  * stream, in whatever read sizes. Verifier buffers its input, locates frames by magic, length and
  * CRC, and books their numbers against the next one expected; finish() must follow the last feed()
  * to settle the undecided tail. Payloads are judged by their CRC, not by regenerating them.
+ * verify_dir() runs a Verifier over a directory of log files, or over one file, device or pipe.
  * HeartbeatScanner separately finds heartbeat frames in a chunked stream.
  */
 #include "frames.h"
@@ -90,6 +91,53 @@
     ++i;
   }
   return n;
+}
+
+// Whether path leads to something that exists and is not a directory: a file, a device or a pipe.
+// If that cannot be determined the answer is no, and the directory scan then reports the reason.
+bool names_one_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Paths of the regular files in dir whose names end in ".log", in name order. If the scan fails,
+// error is set and the files found up to then are still returned.
+std::vector<std::string> log_paths(const std::string& dir, std::string& error) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code ec2;
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0 &&
+        it->is_regular_file(ec2))
+      names.push_back(name);
+  }
+  if (ec) error = dir + ": " + ec.message();
+  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
+  for (auto& name : names) name = (fs::path(dir) / name).string();
+  return names;
+}
+
+// Feeds v all that can be read from path, with chunk as the read buffer. Returns an empty string,
+// or the path and the reason if the open or a read fails; what was read before that has been fed.
+std::string feed_file(const std::string& path, std::vector<uint8_t>& chunk, Verifier& v) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer if path is a pipe
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return path + ": " + std::strerror(errno);
+  std::string error;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = path + ": " + std::strerror(errno);
+    if (n <= 0) break;
+    v.feed(chunk.data(), static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -401,45 +449,23 @@
   return v.finish();
 }
 
-// The files go to one Verifier in name order as a single stream, so a frame split between two
-// files is still whole. After an error, no further file is read, but the result covers what was
-// fed and files holds the number found.
+// The files of a directory go to one Verifier in name order as a single stream, so a frame split
+// between two files is still whole. dir may also be the path of one file, device or pipe, which is
+// then the whole stream, whatever its name. After an error, no further file is read, but the
+// result covers what was fed and files holds the number found.
 VerifyResult verify_dir(const std::string& dir, const VerifyOptions& opt) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code ec2;
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".log") == 0 &&
-        it->is_regular_file(ec2))
-      names.push_back(name);
-  }
   Verifier v(opt);
   std::string error;
-  if (ec) error = dir + ": " + ec.message();
-  std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
+  const std::vector<std::string> paths =
+      names_one_file(dir) ? std::vector<std::string>{dir} : log_paths(dir, error);
 
   std::vector<uint8_t> chunk(1 << 20);
-  for (const auto& name : names) {
+  for (const auto& path : paths) {
     if (!error.empty()) break;
-    std::string path = (fs::path(dir) / name).string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = path + ": " + std::strerror(errno);
-      break;
-    }
-    for (;;) {
-      ssize_t n = ::read(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = path + ": " + std::strerror(errno);
-      if (n <= 0) break;
-      v.feed(chunk.data(), static_cast<size_t>(n));
-    }
-    ::close(fd);
+    error = feed_file(path, chunk, v);
   }
   VerifyResult r = v.finish();
-  r.files = names.size();
+  r.files = paths.size();
   r.error = error;
   return r;
 }
